The tests of the player's file exercise only the file in the user's data folder. `PlayerFile` can also be constructed with a path of the caller's choosing, and no test covers that, so a regression that read, saved or set aside the wrong file could go unnoticed.

Please cover a player file at a path handed in: loading when no file is there, saving and loading back, a damaged file being kept beside that path, and a failed first write. The tests should also show that the file in the data folder and the one at the other path do not affect each other. The existing checks must stay.

The fixture's `Load` and `Save` each declare a local `PlayerFile file;` and pass it to `LoadOptions` or `SaveOptions`. A default-constructed `PlayerFile` takes the path in the player's data folder, so a test that goes through these helpers cannot reach any other location. The class also has an explicit constructor that takes a path, and the tests leave that constructor alone.

That matters because the path decides more than where bytes are read from. `PlayerFile` derives the name of the damaged copy from it, and it writes through a temporary file that is renamed over the target. If one of those steps used the default location instead of the stored path, every test at the default location would still pass, because there the two locations are the same.

The need is therefore for tests in which the two locations differ. I want one path in the scoped data home but outside the `gravonia2` folder, so that `ScopedDataHome` still deletes everything at the end and no real player's file is involved. `OtherPath` returns `other.dat` directly under `home.path()`, which gives every test the same second location.

For the helpers, I give `Load` and `Save` a second parameter of type `PlayerFile`, taken by value, with `PlayerFile()` as its default argument. A default argument is evaluated on every call, so each call still gets a fresh object, as the comment about separate runs requires. Existing calls such as `Save(Customised())` compile unchanged and still go through the default constructor.

The obvious alternative is a string parameter defaulting to `PlayerFile::DefaultPath()`. I reject it because every existing call to the helpers would then silently switch to the constructor that takes a path, and the default constructor would lose most of its coverage. A second pair of helpers would also work, but it would repeat the two bodies for no benefit.

The test of the default location compares only `home.PlayerFile().string()` with `DefaultPath()`, which is a static function. It says nothing about what a constructed object holds. I add checks that `Path()` and `DamagedPath()` of a default-constructed `PlayerFile` match the two names from `ScopedDataHome`. This gives the tests of the other path a firm point of comparison.

The first new test starts with nothing on disk. It fills the options with `Customised()` and loads from the other path, expecting false and the values of `FreshStart()`. It also expects `home.path()` to be empty afterwards, which covers both locations at once. Starting from customised values matters, because default-constructed options would hide a load that forgot to reset some of them.

The same test then saves and compares the two locations. With today's helpers, `Save(Customised())` puts a file at `gravonia2/gravonia.dat`. With the new argument, `Save(Customised(), PlayerFile(path))` must put it at `other.dat` and leave the default name absent. A plain `Load(&options)` then still returns false with fresh values, while loading with the path returns true and gives back the customised options.

One populated location is not enough, because an accidental fallback could hide behind the missing file. A second test therefore stores customised options in the data folder and fresh ones at the other path, and loads both. It then saves a changed score of 1 to the data folder and compares the bytes of the other file with those from before. The comparison is on raw bytes because unwanted rewriting could still parse to the same options.

For damaged files I choose three inputs that fail at different stages. A valid file without its last 5 bytes should read as `kDamaged`. Text with a score table followed by `broken` should read as `kUnparsed`. Text holding only `Game.Options.Sound=0` is well formed and reads as `kRead`, yet the load still has to fail, because the high-score table is missing. Stating the read result with each case shows which stage refuses the file.

In each of these cases the damaged bytes must end up in `other.dat.bad`, and `other.dat` must be gone. The good file in the data folder has to keep its bytes, and no damaged copy may appear beside it. The later cases also find a copy left by the case before them, so they confirm that an older copy at this path is replaced. I do not check the wording on standard error here, since the location is what this test is about.

There is also the state in which a damaged file cannot be moved aside and saving is refused. That refusal should belong to the one `PlayerFile`, not to the game as a whole. While the way is still blocked, I save the same options to the other path and expect success, then check that the damaged bytes in the data folder are still there. The rest of that test goes on as before and clears the way.

The failed write needs care, because the file size limit must be active for both attempts. I make the second save directly after the first, before the captured output is collected and the limit is restored, and keep its result in `written_elsewhere`. The assertions come at the end of the test, once the limit is back. At the other path there is no old file to preserve, so the expected outcome is that `home.path()` lists only `gravonia2`, with neither `other.dat` nor a temporary file.

I deliberately place `other.dat` in a folder that already exists. Creating a private folder is a separate behaviour, and mixing it in would make a failure here harder to read. These tests rest on the documented interface of `PlayerFile` and on behaviour already checked at the default path, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -71,16 +71,17 @@
 
 class PlayerFileTest : public ::testing::Test {
   protected:
-    // One run of the game: the options as the start-up reads them.
-    bool Load(PlayerOptions* options) {
-        // Each load and save uses a new PlayerFile, just as a separate run of the game would.
-        PlayerFile file;
+    // One run of the game: the options as the start-up reads them. Each load and save uses a new
+    // PlayerFile, just as a separate run of the game would. It is the one in the data folder unless
+    // the test hands over another.
+    bool Load(PlayerOptions* options, PlayerFile file = PlayerFile()) {
         return options->LoadOptions(file, kSoundVolumeNow, kMusicVolumeNow);
     }
-    bool Save(const PlayerOptions& options) {
-        PlayerFile file;
+    bool Save(const PlayerOptions& options, PlayerFile file = PlayerFile()) {
         return options.SaveOptions(file);
     }
+    // A path for a second player file, outside the player folder but deleted with the data home.
+    std::string OtherPath() const { return (home.path() / "other.dat").string(); }
     // Gives the bytes of a valid saved file, which the damage tests then alter.
     std::vector<uint8_t> GoodFileBytes() {
         EXPECT_TRUE(Save(Customised()));
@@ -92,6 +93,32 @@
 
 TEST_F(PlayerFileTest, LivesInTheUsersDataFolder) {
     EXPECT_EQ(home.PlayerFile().string(), PlayerFile::DefaultPath());
+    // A PlayerFile made without a path stands there too, with its damaged copy beside it.
+    PlayerFile file;
+    EXPECT_EQ(home.PlayerFile().string(), file.Path());
+    EXPECT_EQ(home.DamagedFile().string(), file.DamagedPath());
+}
+
+TEST_F(PlayerFileTest, APathHandedInIsUsedInsteadOfTheDataFolder) {
+    const std::string path = OtherPath();
+    PlayerFile other(path);
+    EXPECT_EQ(path, other.Path());
+    EXPECT_EQ(path + ".bad", other.DamagedPath());
+
+    // With no file at the path, the fresh defaults apply and nothing is created anywhere.
+    PlayerOptions options = Customised();
+    EXPECT_FALSE(Load(&options, PlayerFile(path)));
+    EXPECT_EQ(FreshStart(), options);
+    EXPECT_TRUE(fs::is_empty(home.path()));
+
+    ASSERT_TRUE(Save(Customised(), PlayerFile(path)));
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_FALSE(fs::exists(home.PlayerFile()));
+    // A run without a path still finds no file; one with the path gets the options back.
+    EXPECT_FALSE(Load(&options));
+    EXPECT_EQ(FreshStart(), options);
+    EXPECT_TRUE(Load(&options, PlayerFile(path)));
+    EXPECT_EQ(Customised(), options);
 }
 
 TEST_F(PlayerFileTest, FirstStartTakesFreshDefaultsAndTouchesNothing) {
@@ -126,6 +153,25 @@
     ASSERT_TRUE(Save(FreshStart()));
     EXPECT_TRUE(Load(&options));
     EXPECT_EQ(FreshStart(), options);
+}
+
+TEST_F(PlayerFileTest, TwoPathsKeepTheirOwnOptions) {
+    ASSERT_TRUE(Save(Customised()));
+    ASSERT_TRUE(Save(FreshStart(), PlayerFile(OtherPath())));
+    PlayerOptions options;
+    EXPECT_TRUE(Load(&options));
+    EXPECT_EQ(Customised(), options);
+    EXPECT_TRUE(Load(&options, PlayerFile(OtherPath())));
+    EXPECT_EQ(FreshStart(), options);
+
+    // Saving to one path leaves the file at the other byte for byte.
+    const std::vector<uint8_t> before = ScopedDataHome::ReadBytes(OtherPath());
+    PlayerOptions changed = Customised();
+    changed.score = 1;
+    ASSERT_TRUE(Save(changed));
+    EXPECT_EQ(before, ScopedDataHome::ReadBytes(OtherPath()));
+    EXPECT_TRUE(Load(&options));
+    EXPECT_EQ(changed, options);
 }
 
 TEST_F(PlayerFileTest, MissingKeysTakeTheirOwnValues) {
@@ -241,6 +287,43 @@
         // A save after the failure writes a new file and leaves the kept copy untouched.
         EXPECT_EQ(c.bytes, ScopedDataHome::ReadBytes(home.DamagedFile()));
         EXPECT_TRUE(Load(&options));
+    }
+}
+
+// At a path handed in, the damaged copy goes beside that path, and the good
+// file in the data folder is left alone.
+TEST_F(PlayerFileTest, ADamagedFileAtAnotherPathIsKeptBesideIt) {
+    const std::vector<uint8_t> good = GoodFileBytes();
+    const std::string path = OtherPath();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PlayerFileRead read;
+    };
+    // Each case is refused at a different stage: deciphering, parsing, and taking the options.
+    const Case cases[] = {
+        {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 5),
+         PlayerFileRead::kDamaged},
+        {"text that stops parsing after the table", Stored("Game.Scores.Table=\"\"\nbroken\n"),
+         PlayerFileRead::kUnparsed},
+        {"no high-score table", Stored("Game.Options.Sound=0\n"), PlayerFileRead::kRead},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDataHome::WriteBytes(path, c.bytes);
+        PlayerFile file(path);
+        EXPECT_EQ(c.read, file.Read());
+
+        PlayerOptions options = Customised();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Load(&options, PlayerFile(path)));
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FreshStart(), options);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(c.bytes, ScopedDataHome::ReadBytes(file.DamagedPath()));
+        // The data folder keeps its good file and gains no damaged copy.
+        EXPECT_EQ(good, ScopedDataHome::ReadBytes(home.PlayerFile()));
+        EXPECT_FALSE(fs::exists(home.DamagedFile()));
     }
 }
 
@@ -301,6 +384,10 @@
     EXPECT_EQ(damaged, ScopedDataHome::ReadBytes(home.PlayerFile()));
     EXPECT_NE(std::string::npos, said.find("not be overwritten")) << said;
 
+    // The refusal concerns that file alone: a save to another path works meanwhile.
+    EXPECT_TRUE(Save(options, PlayerFile(OtherPath())));
+    EXPECT_EQ(damaged, ScopedDataHome::ReadBytes(home.PlayerFile()));
+
     // Once the way is clear, the next save keeps it and writes.
     fs::remove_all(home.DamagedFile());
     ::testing::internal::CaptureStderr();
@@ -330,6 +417,8 @@
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
     ::testing::internal::CaptureStderr();
     const bool written = Save(bigger);
+    // The same write to a path that has no file yet, under the same limit.
+    const bool written_elsewhere = Save(bigger, PlayerFile(OtherPath()));
     const std::string said = ::testing::internal::GetCapturedStderr();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
@@ -343,6 +432,13 @@
     // Only the player file is left in the folder: the old file is whole and no temporary file
     // stayed.
     EXPECT_EQ(std::vector<std::string>{"gravonia.dat"}, names);
+
+    // The failed first write at the other path leaves neither a file nor a temporary one.
+    EXPECT_FALSE(written_elsewhere);
+    names.clear();
+    for (const auto& entry : fs::directory_iterator(home.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{"gravonia2"}, names);
 }
 
 // Two copies of the game saving at once: every read sees one whole file, and
